When a command line starts with env, the program behind it is misread for some env options. With -a or --argv0, the replacement name is taken for the program. With grouped short options such as -iu LANG, the variable name is. Callers then look for the wrong executable. These options should be understood, so that the program env actually starts is found.

The loop in commandProgram steps over env's own options and assignments until it meets an argument that is neither. It knows only four options whose value is the next argument, namely -u, --unset, -C and --chdir, and it compares the whole argument with each of them. Any other argument that starts with a dash moves at by one. That is right for a flag like -i, but wrong for an option whose value follows separately, because the value is then examined as if it could be the program.

Two kinds of command line go wrong. GNU env also has -a and --argv0, which set the name the program sees as its own and take that name as a value. For env -a editor /opt/editor/bin/run, at goes from 1 to 2 today, and "editor" is taken for the program. The other kind is grouped short options. For env -iu LANG editor, the argument "-iu" equals none of the four strings, so at becomes 2 and "LANG" is taken. It has no equals sign, so isAssignment does not skip it either. This matters to callers: AppBundles passes the program to locateProgram when an entry has no TryExec, and a wrong name there probably makes an installed app look absent.

Adding "-a" and "--argv0" to the comparison would cover the first kind only, and listing every possible group is not practical. I prefer a small helper, takesNextArgument, that reads an option the way env does. Long options still need an exact match, so --argv0=editor remains a single argument. For short options it walks the letters after the dash. At u, C or a, the value is the rest of the same argument if there is any, and the next argument otherwise. The answer is therefore whether that letter is the last one.

With the helper, "-a" gives true, at goes from 1 to 3, and "/opt/editor/bin/run" is the result. For "-iu", the letter i is passed over and u is last, so at also goes from 1 to 3 and "editor" is found. "-uLANG" still counts as one argument, because u is not last. S needs a case of its own: it takes a string too, so in "-Su" the u belongs to that string and must not be read as an option. Returning false there keeps the present single step for arguments starting with -S. A lone "-" has no letters and also moves at by one, as it does now. If an option that wants a value is the last argument, at passes the end and the loop condition stops it.

The dash test has to come before the helper is asked, since otherwise a program whose name ends in u could be mistaken for an option. Assignments keep their own branch with a single step. Tests should pin down -a and --argv0 with separate values, --argv0=editor, and the groups -iu LANG and -iC /opt/app. They should also keep -u LANG, -uLANG and --unset=LANG as they are, and include a command line that ends right after -a.

@@ -77,6 +77,29 @@
             return false;
     }
     return true;
+}
+
+// Whether an option of env has its value in the argument after it.
+bool takesNextArgument(const QString& option)
+{
+    // Written as --unset=LANG, a long option holds its value itself and matches none of these.
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+               option == QLatin1String("--argv0");
+    // Short options can share one dash. The first that takes a value ends the group: the rest of
+    // the argument is its value, and only when nothing is left is it the next argument. So "-iu"
+    // takes the next one and "-uLANG" does not.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        switch (option[i].unicode()) {
+        case 'u':
+        case 'C':
+        case 'a': return i + 1 == option.size();
+        // What follows S is a string for env to split, not more options.
+        case 'S': return false;
+        default: break;
+        }
+    }
+    return false;
 }
 
 bool isExecutableFile(const QString& path)
@@ -355,15 +378,13 @@
     qsizetype at = 1;
     while (at < arguments.size()) {
         const QString& argument = arguments[at];
-        // These options take their value as the next argument, so both are skipped: in env -u LANG
-        // A=1 editor, at goes 1, 3, 4 and "editor" is returned. Written as --unset=LANG, the
-        // option is one argument and falls to the test below.
-        if (argument == QLatin1String("-u") || argument == QLatin1String("--unset") ||
-            argument == QLatin1String("-C") || argument == QLatin1String("--chdir")) {
-            at += 2;
-            continue;
-        }
-        if (argument.startsWith(u'-') || isAssignment(argument)) {
+        // An option is skipped together with a value in the next argument: in env -u LANG A=1
+        // editor, at goes 1, 3, 4 and "editor" is returned.
+        if (argument.startsWith(u'-')) {
+            at += takesNextArgument(argument) ? 2 : 1;
+            continue;
+        }
+        if (isAssignment(argument)) {
             ++at;
             continue;
         }
